Curves with repeated knots give NaN or infinite values. When a knot interval is empty, the basis values, the de Boor reduction, the derivative control points and the span Taylor coefficients divide by zero, so a curve whose last interval is empty has no usable point or tangent at its end. Interpolation has the same weakness: three consecutive nodes in one place make a NaN row instead of a system reported as singular, and the Bessel end points become NaN when neighbouring end nodes coincide. These cases should give finite values, or the documented failure. Results for distinct knots must stay bit-identical.

The common cause is a division by a knot difference that can be zero. `bsplineBasis` and `deBoorPoint` both form `alpha` as `t - knots[m]` over the distance to a later knot, and `diffStep` divides `k - q` by such a distance. `spanRatiosAt` writes out the same quotients for the cubic case. On an interval with `knots[i] < knots[i + 1]` each of these distances spans that interval, so with sorted knots it is positive. On an empty interval at least the innermost distance is zero, and the quotient becomes 0/0 or a nonzero number over 0.

Empty intervals are legitimate input. The knots of a spline record are only required not to decrease, and `insertKnotRun` exists to insert one value several times. Interior empty intervals are probably harmless for a search by parameter, which can step over them. The end of the domain is the exposed place, because the end parameter belongs to the last interval `n` even when `knots[n]` equals `knots[n + 1]`. I still have to check that the search does this, but the declared behaviour of `findInterval` points that way.

A small example is order 4 with `n` = 4 and the knots 0, 0, 0, 0, 1, 1, 1, 1, 1. The only interval with any length is interval 3, from 0 to 1, and interval 4 is empty. At `t` = 1 on interval 4, the first pass of `bsplineBasis` computes (1 - 1) / (1 - 1), which is NaN. That value is multiplied into `N[0]` and `N[1]` and spreads from there, so the point built from these weights is NaN as well.

The usual convention for the B-spline recurrences is that a quotient over an empty knot difference counts as 0. With that rule the same call gives `alpha` = 0 in the first pass, which moves the whole weight from `N[0]` to `N[1]`. In the later passes the quotient at `m` = 4 is again 0, and those at `m` = 3 and `m` = 2 are 1, so the weight stays where it is. The result is 0, 1, 0, 0, which selects `ctrl[3]`. That is the end of the cubic piece on interval 3, so it is the correct point and not merely a finite one.

The Taylor coefficients behave the same way. For interval 4 of this example the present code stores NaN in `al4[0]`, `al3[0]` and `al2`, and infinity in `d1[0]`, `d2[0]` and `d3`. Under the convention these six values become 0, while the other entries stay finite: 1 for the remaining de Boor ratios, 3 for `d1[1]` and `d1[2]`, and 2 for `d2[1]`. The first coefficient is then `ctrl[3]` and the second is 3 * (`ctrl[3]` - `ctrl[2]`), the tangent with which interval 3 arrives. The cubic coefficient is 0, which is reasonable for a span without length.

I considered making the interval search return the last interval that is not empty. That would repair evaluation at the domain end, but it would change the interval index that `findInterval` hands to its callers, and that index is also used to place inserted knots and nodes. It would also leave NaN in the coefficient blocks, where each span has its own entry whether it is empty or not. Putting the rule into the quotients repairs both and leaves every interval number alone.

Filtering NaN out of finished points is a weaker option. By then the information about which control point was meant is gone, and every consumer would need its own fallback. A small helper, `ratioOrZero`, keeps the rule in one place and keeps the recurrences readable. It compares the denominator with exactly 0 and uses no tolerance, because a very short but real interval must still be divided as it is today. A NaN denominator is not equal to 0, so damaged knots still show up as NaN and are not hidden.

Bit equality matters here. The header promises that the cubic ratios give what `taylorCoeffsAt` gives for order 4, to the bit, and the tests rebuild coefficients from `diffCtrlPts` and `deBoorPoint`. For a nonzero denominator the helper performs the same single division as before. For a zero one, the general routines and `spanRatiosAt` have to follow the same rule, otherwise the two routes would disagree on empty intervals. That is why `deBoorPoint`, `diffStep` and `spanRatiosAt` must change together.

In `spanRatiosAt` the ratio of a level and the factor of the matching differencing step use the same knot difference: `al4` with `d1`, `al3` with `d2`, and `al2` with `d3`. I compute that difference once per place and take both quotients from it. The subtraction is the same one, so the stored values do not move for distinct knots, and it is easy to see that both quotients follow one rule.

Interpolation needs a slightly different treatment. In `interpolationRow`, row `j` always divides by the sum of `d[j - 1]` and `d[j]`, whichever of its branches is taken. With centripetal knots both spacings are 0 exactly when three consecutive nodes coincide. For spacings 1, 0, 0, 1 and `j` = 2, the last branch has `b` = `c` = 0 and `S` = 0, so `sub`, `diag` and `super` are all NaN.

That NaN is worse than a failure. The interpolation is documented to return 0 when a pivot is below 0.0001, but a NaN never compares as below anything, so the solver probably accepts the row and reports success with NaN control points. If the row is set to zeros, elimination keeps it zero and ends at a zero pivot, which gives the documented 0 with `ctrl` left as it was. The fit in the spline record already tests that result, so it can keep the old control points. One check at the top of the function covers all branches, because they all use the same two spacings.

The Bessel end condition has its own 0/0. `besselEnd` divides by 2 * `alpha` * `beta`, and one of the two factors is 0 as soon as two neighbouring nodes share a knot. With one coordinate at 0, 3, 3 and the last two knots equal, `alpha` is 0 and `mid` is (3 - 3) / 0, which is NaN. Three such nodes do not determine a parabola. The rule for a single span, `(2 * x[0].x + x[1].x) / 3`, is already at hand in `splineEndCtrlPts`, and it gives 1 here. I use the same formula as the fallback.

If all three end nodes coincide, `alpha` itself is 0/0 before `besselEnd` is reached, and the same holds for `alphaEnd`. Taking both through `ratioOrZero` gives 0, so `besselEnd` receives 0 at the start and 1 - 0 = 1 at the end. Either way the product of `alpha` and `beta` is 0 and the fallback applies. The end point then equals the common node, as it should.

Tests should pin the example knots: the point at `t` = 1 equals `ctrl[3]`, the first derivative there equals 3 * (`ctrl[3]` - `ctrl[2]`), and the coefficients of the empty interval match between the cubic and the general route. One test should interpolate four or more nodes with three consecutive ones equal, and expect 0 with `ctrl` untouched. Another should call `splineEndCtrlPts` with Bessel ends and a coincident pair. The adaptive polyline of a curve with an empty last interval also deserves a check, since it probably evaluates the point at that repeated knot.

@@ -29,6 +29,13 @@
    in the innermost loops of evaluation and flattening. */
 static inline DPoint dpt(double x, double y) { return DPoint{x, y}; }
 
+/* A quotient of the B-spline recurrences over the knot difference den, with their usual
+   convention that a quotient over an empty difference counts as 0. On an empty knot interval
+   (repeated knots) the recurrences then give the point the curve has reached at that knot,
+   where 0/0 would give NaN. The test is exact: a short interval is divided like any other,
+   and a NaN among the knots still shows. */
+static inline double ratioOrZero(double num, double den) { return den != 0 ? num / den : 0; }
+
 static inline DPoint combine(double f, DPoint p, double g, DPoint q) {
   return dpt(f * p.x + g * q.x, f * p.y + g * q.y);
 }
@@ -80,7 +87,7 @@
     N[r - 1] = 0;
     for (int j = r - 2; j >= 0; j--) {
       long m = i - j;
-      double alpha = (t - knots[m]) / (knots[m + r - 1] - knots[m]);
+      double alpha = ratioOrZero(t - knots[m], knots[m + r - 1] - knots[m]);
       N[j + 1] += (1 - alpha) * N[j];
       N[j] = alpha * N[j];
     }
@@ -122,7 +129,7 @@
   for (int q = r; q >= 2; q--) {
     for (int j = 0; j <= q - 2; j++) {
       long m = i - j;
-      double alpha = (t - knots[m]) / (knots[m + q - 1] - knots[m]);
+      double alpha = ratioOrZero(t - knots[m], knots[m + q - 1] - knots[m]);
       g[j] = combine(alpha, g[j], 1 - alpha, g[j + 1]);
     }
   }
@@ -132,7 +139,7 @@
 static void diffStep(int k, const double *knots, long i, DPoint *g, int q) {
   for (int j = 0; j <= k - q - 1; j++) {
     long m = i - j;
-    double f = (double)(k - q) / (knots[m + k - q] - knots[m]);
+    double f = ratioOrZero((double)(k - q), knots[m + k - q] - knots[m]);
     g[j] = dpt(f * (g[j].x - g[j + 1].x), f * (g[j].y - g[j + 1].y));
   }
 }
@@ -171,14 +178,25 @@
 [[gnu::always_inline]] static inline void spanRatiosAt(const double *knots, long i,
                                                 CubicSpanRatios *r) {
   const double t = knots[i];
-  /* alpha[q][j] of deBoorPoint's level q (4, 3, 2) at place j. */
-  for (int j = 0; j <= 2; j++) r->al4[j] = (t - knots[i - j]) / (knots[i - j + 3] - knots[i - j]);
-  for (int j = 0; j <= 1; j++) r->al3[j] = (t - knots[i - j]) / (knots[i - j + 2] - knots[i - j]);
-  r->al2 = (t - knots[i]) / (knots[i + 1] - knots[i]);
-  /* diffStep's factors (k - q) / (knots[m + k - q] - knots[m]), m = i - j, for q = 1, 2, 3. */
-  for (int j = 0; j <= 2; j++) r->d1[j] = 3.0 / (knots[i - j + 3] - knots[i - j]);
-  for (int j = 0; j <= 1; j++) r->d2[j] = 2.0 / (knots[i - j + 2] - knots[i - j]);
-  r->d3 = 1.0 / (knots[i + 1] - knots[i]);
+  /* At place j, with m = i - j, deBoorPoint's level q (4, 3, 2) has the ratio
+     (t - knots[m]) / (knots[m + q - 1] - knots[m]), and diffStep's step 5 - q has the factor
+     (q - 1) over the same knot difference. Both follow ratioOrZero, as they do there, so an
+     empty interval gives the same coefficients on either way. */
+  for (int j = 0; j <= 2; j++) {  /* level 4, step 1 */
+    const double start = knots[i - j];
+    const double width = knots[i - j + 3] - start;
+    r->al4[j] = ratioOrZero(t - start, width);
+    r->d1[j] = ratioOrZero(3.0, width);
+  }
+  for (int j = 0; j <= 1; j++) {  /* level 3, step 2 */
+    const double start = knots[i - j];
+    const double width = knots[i - j + 2] - start;
+    r->al3[j] = ratioOrZero(t - start, width);
+    r->d2[j] = ratioOrZero(2.0, width);
+  }
+  const double length = knots[i + 1] - knots[i];  /* level 2, step 3 */
+  r->al2 = ratioOrZero(t - knots[i], length);
+  r->d3 = ratioOrZero(1.0, length);
 }
 
 /* One differencing step with its factors worked out: diffStep's operations. */
@@ -608,9 +626,12 @@
   for (long i = n + 2; i <= n + 4; i++) knots[i] = knots[n + 1];
 }
 
-/* Bessel end point from three nodes x0, x1, x2 at parameters u0, u1, u2, for the end at x0. */
+/* Bessel end point from three nodes x0, x1, x2 at parameters u0, u1, u2, for the end at x0.
+   When two neighbours share a parameter (alpha is 0 or 1) the nodes fix no parabola; the end
+   point then lies a third of the way from x0 to x1, as it does for a single span. */
 static double besselEnd(double x0, double x1, double x2, double alpha) {
   double beta = 1 - alpha;
+  if (alpha * beta == 0) return (2 * x0 + x1) / 3;
   double mid = (x1 - alpha * alpha * x0 - beta * beta * x2) / (2 * alpha * beta);
   return (2 * (alpha * x0 + beta * mid) + x0) / 3;
 }
@@ -629,19 +650,29 @@
     return;
   }
   const double *u = &knots[3];
-  double alpha = (u[2] - u[1]) / (u[2] - u[0]);
+  double alpha = ratioOrZero(u[2] - u[1], u[2] - u[0]);
   a->x = besselEnd(x[0].x, x[1].x, x[2].x, alpha);
   a->y = besselEnd(x[0].y, x[1].y, x[2].y, alpha);
   /* At the end the roles of alpha and beta swap: B = (2(alpha M + beta xL) + xL) / 3 is the
      start formula with the nodes taken backwards and beta' = alpha. */
-  double alphaEnd = (u[L] - u[L - 1]) / (u[L] - u[L - 2]);
+  double alphaEnd = ratioOrZero(u[L] - u[L - 1], u[L] - u[L - 2]);
   b->x = besselEnd(x[L].x, x[L - 1].x, x[L - 2].x, 1 - alphaEnd);
   b->y = besselEnd(x[L].y, x[L - 1].y, x[L - 2].y, 1 - alphaEnd);
 }
 
-/* Row j of the interpolation system (j = 1..L-1), from the knot spacings d[0..L-1]. */
+/* Row j of the interpolation system (j = 1..L-1), from the knot spacings d[0..L-1]. A row
+   whose node coincides with both its neighbours is all zero, which makes the system singular. */
 static void interpolationRow(long L, long j, const double *d, double *sub, double *diag,
                              double *super) {
+  /* Every form below divides by the sum of the spacings on both sides of node j. With both
+     empty the entries would be NaN, which no pivot test catches; zeros are found as a zero
+     pivot. */
+  if (d[j - 1] + d[j] == 0) {
+    *sub = 0;
+    *diag = 0;
+    *super = 0;
+    return;
+  }
   if (L == 2) {
     double s2 = (d[0] + d[1]) * (d[0] + d[1]);
     *sub = d[1] * d[1] / s2;
